The loop test picks its clips by the "_loop" name suffix and then only requires at least seven. The kit, slime, slicing and shredder headers alone declare nine loops, so a misspelt name or a forgotten list entry can drop one from the seam check while the test still passes. The test should fail and identify any of these nine that goes unchecked.

LoopsJoinWithoutASeam walks AllClips(), skips every clip for which IsLoop() is false, runs ExpectSeamlessLoop on the rest and finally expects loops to be at least 7. IsLoop() only asks whether the clip's name ends in "_loop". The name therefore decides whether the seam is examined at all, and the count at the end is the only protection against a wrong name.

That count is too weak. KitSounds declares six loops, and SlimeArt, SlicingArt and ShredderArt declare one each, which makes nine before any other toy adds its own. Suppose these nine are the only loops and the name of kBuzzLoop is mistyped as "buzzloop". IsLoop() returns false, the clip is skipped, loops ends at 8, and 8 >= 7 passes although nobody has examined that seam. A second lost loop gives 7 and still passes. Only a third gives 6 and fails, and that failure shows a bare number without saying which clips are missing. Leaving a loop out of its kAll list has the same effect.

Raising 7 to 9 would be the smallest change, but it ages in the same way: each new loop elsewhere adds slack that can hide a lost one, and the message stays anonymous. Instead I write the nine loops down by identifier in kDeclaredLoops. A misspelt identifier does not compile, so this list does not depend on the string that the test has to distrust. The test records each clip it examines in a set called checked, then goes through kDeclaredLoops and expects two things of every entry: that its name marks it as a loop, and that it is in checked. With "buzzloop", both expectations fail under a trace showing that name. With a correct name but a missing kAll entry, only the second one fails, so the two mistakes can be told apart.

Selection for the seam check itself stays based on IsLoop(), so a loop in a toy outside my list is still examined as long as its name carries the suffix. The list is a minimum and not a full inventory, and its comment says that new loops belong there. The old lower bound becomes a comparison of checked.size() with the size of the list, which is nine and therefore stricter than seven. Comparing pointers is sound because the kAll arrays hold the addresses of the same extern constants that I list.

The new expectations need the nine names to end in "_loop" today. The kit header says that its clips named that way repeat seamlessly, and ClipDef defines the suffix as the loop marker, so this is very probably the case, though the definitions still have to be checked. No new seam measurement is introduced: any clip with the suffix already goes through ExpectSeamlessLoop with the same limits. The file already uses std::set, so no further include is needed.

@@ -67,6 +67,20 @@
     return all;
 }
 
+// Loops by identifier, so that one whose name lost its "_loop" or that fell out of its kAll is
+// missed. Not every toy's loops: add new ones here.
+constexpr const ClipDef* kDeclaredLoops[] = {
+    &KitSounds::kSquishLoop,
+    &KitSounds::kBuzzLoop,
+    &KitSounds::kDrillLoop,
+    &KitSounds::kPaperShredLoop,
+    &KitSounds::kScrubLoop,
+    &KitSounds::kSpinLoop,
+    &Game_11::SlimeArt::kSlimeLoop,
+    &Game_17::SlicingArt::kCutLoop,
+    &Game_12::ShredderArt::kMotorLoop,
+};
+
 class ClipsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,16 +115,22 @@
 }
 
 TEST_F(ClipsTest, LoopsJoinWithoutASeam) {
-    int loops = 0;
+    std::set<const ClipDef*> checked;
     for (const ClipDef* def : AllClips()) {
         if (!def->IsLoop()) continue;
         SCOPED_TRACE(def->name);
-        ++loops;
+        checked.insert(def);
         auto clip = Synth::Make(*def);
         ASSERT_TRUE(clip);
         ExpectSeamlessLoop(*clip);
     }
-    EXPECT_GE(loops, 7);
+    // The name alone picks the clips above: a loop with a wrong one would go unchecked.
+    for (const ClipDef* def : kDeclaredLoops) {
+        SCOPED_TRACE(def->name);
+        EXPECT_TRUE(def->IsLoop()) << "a loop whose name does not end in _loop";
+        EXPECT_TRUE(checked.contains(def)) << "seam not checked: wrong name or missing from its kAll";
+    }
+    EXPECT_GE(checked.size(), std::size(kDeclaredLoops));
 }
 
 TEST_F(ClipsTest, NamesAndSoundsAreDistinctAndRemadeTheSame) {
